The effect tests sample motion too thinly. The fade is checked at five of its fields, the slide's row at four, the crawl's head at one field in ten, and the wipes at two rows of one column per step. An effect that jumps between those samples, or leaves a stray strip inside a wiped area, still passes. The fade from field 2, the slide from field 1 and the crawl should be checked at every field they play, and the wipes over the layer's full height in several columns. A failure should say which rows show what.

These tests play the display list over synthetic video and compare pixels, so they are only as good as the pixels and fields they look at. The fade, slide, wipe and crawl tests all loop over the fields, but most of what they play is never compared with anything. The effects are about steady motion, and steady motion is exactly what a few samples cannot establish.

The fade test collects one pixel per field into `seen` and then compares fields 2, 5, 7, 10 and 11. Fields 3, 4, 6, 8 and 9 are recorded and ignored. A fade that stays at 0.4 of the video through field 4 and drops to black at field 5 passes today, and so does one that flashes the full layer at field 8.

The existing numbers already fix the whole ramp. The video stands at 0.4 at field 2 and the half span is 5, so the alpha grows by 0.2 a field, and the remaining share of the video is 0.8 minus 0.2 times the field, held at zero. On the way up, the layer stands at 0.4 at field 7, which the present comment calls two steps up, and at full strength at field 10. That is 0.2 times the field less 5.

At field 3 the video pixel at (150, 50) is (150, 50, 24), because `Video` derives it from the position and the field. The present lines store what the frame shows there and never compare it. The new lines expect 0.2 of the video, which is (30, 10, 5) within the tolerance of `ExpectNear`. At field 9 they expect a red of 204 with no green or blue, where today any colour would do.

I leave fields 0 and 1 of the fade unchecked. The layer may still put its own image at the effect's first field, because the layer asks the effect for its `m_Ret` before it lets it animate. The present samples say nothing about those two fields, so a value for them would be my guess rather than something this test already establishes. Field 11 keeps its exact comparison with red.

The slide test has the same gap in a simpler form. It stores `m_DrawY` for every field in `ys` but compares only indices 1, 2, 10 and 24. The row is 47 at field 2 and 39 at field 10, so eight fields cover eight rows, and the test's name promises one pixel a field. A slide that fell from 47 to 39 at field 3 and waited there would pass the present checks.

The expected row is therefore 49 minus the field, never below 39. At field 3 that gives 46 and at field 9 it gives 40, neither of which is asked for today. From field 10 to field 24 it stays at 39, so an overshoot or a late twitch after the slide has ended shows as well. The check on the row before the slide begins, 40 at field 1, stays as it is.

The picture of the resting slide is probed at row 39, which must be blue, and at row 59, which must show the video. Nothing looks at the 19 rows between them or at row 38 just below the layer. Asking what the whole stretch from row 38 through row 59 shows costs no more lines than the two probes and includes both of them.

The wipes gain the most. Each step looks at column 150 and at the two rows on either side of the edge, so everything away from the edge is free to be wrong. Take the third step of the wipe down: the edge is 100 minus 42, or 58, and the present code wants blue at layer row 57 and green at layer row 58. If layer rows 10 to 19 showed green inside the covered block, both probes would still match.

One way out would be a loop over all rows with an `EXPECT_EQ` for each. That catches the same faults, but a shifted edge would then print a long list of single-pixel failures that somebody has to assemble by hand. I prefer to describe a column as runs of equal rows and compare one string. The healthy third step reads "58 blue, 42 green", and the fault above reads "10 blue, 10 green, 38 blue, 42 green", which names the fault by itself.

The description needs names only for the three things these tests expect: the video, the layer's green image and the blue background. Any other pixel is printed with its values through the `operator<<` that `Rgba` already has, so an unexpected colour is not lost. I test for the video first, through `ShowsVideo`, because its colour changes with every pixel; otherwise a stretch of video would break into runs of one row. A blue or green row cannot pass for video here, since the video's red comes from the column and is not zero at the columns used.

The wipe's particular cases have to survive this. At the first step of the wipe down, the layer is held back, so the video stands above the edge; from the second step it is the green image. The wipe up has green below its edge and video above. The last step leaves 2 rows, so it reads "2 blue, 98 green" going down and "98 green, 2 video" going up, which agrees with the present probes. I look at columns 105, 150 and 295, near both sides of the 200-pixel layer and inside it, and I stay off its outermost columns, which the present checks say nothing about. After the wipe, one string covers the two rows probed today and the 98 between them.

The crawl loop already plays every field from 1 to 30 but reads the head only when the field divides by ten. At a rate of 4 pixels, it expects 656, 616 and 576 plus the glyph's `offset`. The formula holds for any field, so the condition can simply go. Field 11 is then held to 652 plus `offset`, and a head that stalls for one field and catches up in the next no longer passes. The scan covers only the text's height, so the added work per field is small.

The ramp and the slide's lower limit use `std::max`, so `<algorithm>` belongs among the includes; `std::min` is already used in the wipe lines I replace, without that header nearby. Each sample that is compared today remains part of a stricter comparison, and the expectations for the new fields and rows are continuations of values the tests already hold. What remains to be confirmed by running them is that the intermediate fade fields stay within the tolerance of 2, which is probable, because the sampled fields use the same blending.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,35 @@
     EXPECT_NEAR(want.b, got.b, 2) << where << " got " << got;
 }
 
+// What the rows of column x show in the last composed frame, from row y up,
+// as runs of equal rows: "58 blue, 42 green". A pixel that is neither the
+// video nor one of the layers' colours is named by its values.
+std::string ColumnRuns(const FrameLoop& loop, int x, int y, int rows)
+{
+    const auto shown = [&](int row) -> std::string {
+        const Rgba pixel = loop.At(x, row);
+        if (loop.ShowsVideo(x, row))
+            return "video";
+        if (pixel == Rgba{0, 255, 0, 255})
+            return "green";
+        if (pixel == Rgba{0, 0, 255, 255})
+            return "blue";
+        std::ostringstream values;
+        values << pixel;
+        return values.str();
+    };
+    std::string runs;
+    for (int row = y; row < y + rows;) {
+        const std::string what = shown(row);
+        int length = 1;
+        while (row + length < y + rows && shown(row + length) == what)
+            ++length;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(length) + " " + what;
+        row += length;
+    }
+    return runs;
+}
+
 using Effects = EffectsList<k_iW, k_iH>;
 
 // A fade over fields 0 to 10 (half span 5): the picture under the layer
@@ -70,19 +100,20 @@
     Build(Layer(0, 20, 100, 20, 200, 100, 1, 0, 0), Effect(DVE_FADE_IN, 0, 10), 21);
     FrameLoop loop(List());
     const Rgba red{255, 0, 0, 255};
-    std::vector<Rgba> seen;
     for (int field = 0; field <= 11; ++field) {
         loop.Field();
-        seen.push_back(loop.At(150, 50));
-        if (field == 2) {
-            const Rgba v = loop.VideoAt(150, 50);  // alpha 0.6: the video at 0.4
-            ExpectNear({Scaled(v.r, 0.4), Scaled(v.g, 0.4), Scaled(v.b, 0.4), 255}, seen.back(), "field 2");
-        }
-    }
-    ExpectNear({0, 0, 0, 255}, seen[5], "field 5");
-    ExpectNear({Scaled(255, 0.4), 0, 0, 255}, seen[7], "field 7");  // two steps up: 0.4
-    ExpectNear(red, seen[10], "field 10");
-    EXPECT_EQ(red, seen[11]);
+        const Rgba v = loop.VideoAt(150, 50);
+        const Rgba got = loop.At(150, 50);
+        const std::string where = "field " + std::to_string(field);
+        if (field >= 2 && field <= 5) {  // the video at 0.4 at field 2, 0.2 less each field, then black
+            const double left = std::max(0.0, 0.8 - 0.2 * field);
+            ExpectNear({Scaled(v.r, left), Scaled(v.g, left), Scaled(v.b, left), 255}, got, where);
+        } else if (field >= 6 && field <= 10) {  // the layer 0.2 stronger each field: 0.4 at field 7
+            ExpectNear({Scaled(255, 0.2 * (field - 5)), 0, 0, 255}, got, where);
+        } else if (field == 11) {
+            EXPECT_EQ(red, got);
+        }
+    }
 }
 
 // Spans too short to divide show the layer at once, never a black frame.
@@ -146,13 +177,13 @@
     }
     List().m_CurrentLayer = 1;
     EXPECT_EQ(40.0f, ys[1]);
-    EXPECT_EQ(47.0f, ys[2]);  // 48, then one down at the same field
-    EXPECT_EQ(39.0f, ys[10]);
-    EXPECT_EQ(39.0f, ys[24]);
+    // 48, then one down at the same field and at each after it, to 39 at
+    // field 10, where it stays.
+    for (int field = 2; field <= 24; ++field)
+        EXPECT_EQ(static_cast<float>(std::max(49 - field, 39)), ys[field]) << field;
     EXPECT_EQ(40, static_cast<MoveDVE*>(effect)->m_OriginalY);
-    // The layer is put at its row of the field before.
-    EXPECT_TRUE(loop.ShowsVideo(120, 39 + 20));
-    EXPECT_EQ((Rgba{0, 0, 255, 255}), loop.At(120, 39));
+    // The layer is put at its row of the field before: rows 39 to 58.
+    EXPECT_EQ("1 video, 20 blue, 1 video", ColumnRuns(loop, 120, 38, 22));
 }
 
 // Wipes over a 100-row layer in 7 fields: 14 rows a field, so 2 rows are
@@ -178,30 +209,21 @@
         loop.Field();
         loop.Field();  // field 2, the wipe's first: the layer still draws itself
         EXPECT_EQ((Rgba{0, 255, 0, 255}), loop.At(150, 20 + 50));
-        const Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255};
         for (int step = 1; step <= 7; ++step) {
             loop.Field();
             const int edge = type == DVE_WIPE_DOWN ? 100 - 14 * step : 14 * step;
-            const std::string where = "step " + std::to_string(step);
-            if (type == DVE_WIPE_DOWN) {
-                // The background block covers rows below the edge; above it
-                // the layer (from the second step) or the video.
-                EXPECT_EQ(blue, loop.At(150, 20 + edge - 1)) << where;
-                if (step == 1) {
-                    EXPECT_TRUE(loop.ShowsVideo(150, 20 + edge)) << where;
-                } else {
-                    EXPECT_EQ(green, loop.At(150, 20 + edge)) << where;
-                }
-            } else {
-                EXPECT_EQ(green, loop.At(150, 20 + std::min(edge, 100) - 1)) << where;
-                if (edge < 100) {
-                    EXPECT_TRUE(loop.ShowsVideo(150, 20 + edge)) << where;
-                }
-            }
+            // Wipe down: the background block covers the rows below the
+            // edge; above it the layer (from the second step) or the video.
+            // Wipe up: the layer below the edge, the video above it.
+            const char* below = type == DVE_WIPE_DOWN ? " blue, " : " green, ";
+            const char* above = type == DVE_WIPE_DOWN && step > 1 ? " green" : " video";
+            const std::string want = std::to_string(edge) + below + std::to_string(100 - edge) + above;
+            for (int x : {105, 150, 295})
+                EXPECT_EQ(want, ColumnRuns(loop, x, 20, 100)) << "step " << step << " column " << x;
         }
         loop.Field();  // after the wipe the layer draws itself whole
-        EXPECT_EQ(green, loop.At(150, 20 + 99));
-        EXPECT_EQ(green, loop.At(150, 20));
+        for (int x : {105, 150, 295})
+            EXPECT_EQ("100 green", ColumnRuns(loop, x, 20, 100)) << "column " << x;
     }
 }
 
@@ -274,9 +296,7 @@
     ASSERT_GE(offset, 0);
     for (int field = 1; field <= 30; ++field) {
         loop.Field();
-        if (field % 10 == 0) {
-            EXPECT_EQ(700 - 4 * (field + 1) + offset, head()) << field;
-        }
+        EXPECT_EQ(700 - 4 * (field + 1) + offset, head()) << field;
     }
     EXPECT_TRUE(loop.ShowsVideo(10, 45));
 }
